In the 设置系统路径 dialog, the only check made on a new path before folders are changed is that it is not blank. A relative path, or one that runs through an ordinary file, goes straight to the folder change, possibly after another folder has already moved. Such paths should be refused up front with a notice naming the folder, and nothing changed. A leading `~` should mean the home folder, and surrounding blanks and surplus slashes should be dropped. If the desktop and documents would end up at the same path, the user should confirm first, with No as the default.

The first pass of `modify` exists so that a bad entry stops the whole change before any folder is written. At present it recognises one kind of bad entry: text that is empty after `trimmed()`. Everything else counts as good and reaches `setPath` in the second pass.

That matters because the second pass has no way back. Each folder is set on its own, and a failure does not undo earlier successes. Suppose both the desktop and documents are ticked, with `/data/desk` and `docs` as new paths. The present first pass accepts both, the desktop is set, and only then does `docs` reach `setPath`. Whether it is refused there depends on the implementation behind `AppUserFolders()`. If it is refused, the user is left with half a change, although the mistake was plain from the text alone.

There is a second weakness in the same place. The emptiness test looks at the trimmed text, but `setPath` receives the raw `text()`. An entry of `" /data/desk "` is therefore judged without its blanks and stored with them. A user may also reasonably type `~/desk`, and today `setPath` gets that string with the tilde still in it, since nothing here turns it into the home folder.

So I want one function that says what a field means, and both passes have to use its result. `NewPathOf` trims the text, replaces a leading `~` when it stands alone or is followed by a slash, and runs `QDir::cleanPath`. With a home folder of `/home/user`, `~/desk` becomes `/home/user/desk`, and `" /data//desk/ "` becomes `/data/desk`. Blank text still gives an empty string, so the existing message for a blank path continues to apply.

The tilde rule is deliberately narrow. `~other/desk` is not expanded, because Qt offers no simple lookup for another user's home folder here. It stays a string that does not begin with a slash and is refused like any other relative path, which is better than guessing.

For absolute paths I test for a leading `/` and do not use `QDir::isAbsolutePath`. Qt also treats resource paths beginning with `:/` as absolute, and those can never be a desktop folder. The real folders are XDG user directories, so the plain slash test fits the platform, and it matches the wording of the notice exactly.

The next check concerns ordinary files in the way. Testing only the final path would catch `/data/a.txt` but miss `/data/a.txt/desk`, which does not exist and never can while `a.txt` is a file. `PathProblem` therefore climbs to the nearest part of the path that exists and asks whether that is a folder. The climb ends at the root at the latest. The notice names the offending part, so for the second path the user reads `/data/a.txt` and sees what is wrong.

A folder that does not exist yet is not a reason to refuse. The present first pass lets one through, and `setPath` may well be able to deal with it. Rejecting it here, or asking about creating it, would change a case that works today, so the climb passes over missing parts and objects only to a file.

The last case is two folders landing in one place. Comparing only the ticked fields with each other is not enough: if the desktop alone is ticked and gets `/home/user/Documents` while documents already lives there, the two merge just the same. I compare the state after the change instead. The `after` array holds the new path for a chosen row, and the cleaned current path for an unchosen row that has a folder. Rows without a folder stay empty, and empty entries never match.

Comparing final states also handles a swap correctly. If the desktop takes the present documents path and documents takes the present desktop path, each new path equals some current path, yet the outcome is two distinct folders, so no question appears. A check of new paths against current paths would object to that for no reason. The comparison is by cleaned text, so two different spellings through a symbolic link count as different paths, which I accept for a question that only advises.

I make this case a question and not a refusal because XDG permits it and someone may want it on purpose. `AskYesNo` already exists for this and takes a `defaultNo` argument, so a stray Enter leaves the folders alone. Answering No returns before the second pass, so nothing is written. The question comes after all the path checks, so nobody is asked to confirm a change that is about to be refused anyway.

The condition that skips unticked or disabled rows is written out in both passes. Since the first pass now has work to do for skipped rows too, I move the condition into `IsChosen`, along with the explanation of why it protects the `*Rows[i].folder` dereference. The first pass still needs its own test of `Rows[i].folder` before it reads the current path of an unchosen row, because there the disabled state no longer guards anything. The helpers can be free functions in the anonymous namespace, since `Group` is public in the class, and the header stays as it is.

Ordinary use should behave as before. An absolute, clean path that differs from the other folder's passes through unchanged and raises no extra message, and a blank one gives the same text and focus. I leave out one tempting shortcut, skipping a row whose new path equals its current one. Pressing the button again after a success would then do nothing for that row, whereas today it calls `setPath` again, and that is not part of this need.

Tests can use `FakeUserFolders`, whose `changes` counter shows whether anything was written. With `/data/desk` and `docs` both ticked, one notice should name 我的文档 and `changes` should stay 0. `~/desk` should arrive expanded, and padded text should arrive without its blanks. A temporary file should be refused both as the path itself and as a parent. For the shared case, `/home/user/Documents` entered for the desktop should raise a question, with No leaving `changes` at 0 and Yes making it 1. The swap should raise no question and leave `changes` at 2.

@@ -4,7 +4,9 @@
  * index i ties that group's signals back to checkChanged and browseClick. A row with no folder
  * gets its box disabled, and modify later uses that disabled state to skip it. showPaths fills the
  * current paths from AppUserFolders when the dialog is built and again after every modify, so the
- * dialog shows whatever setPath left in place, whether it succeeded or failed.
+ * dialog shows whatever setPath left in place, whether it succeeded or failed. modify checks every
+ * chosen new path before it writes the first one, and asks when two folders would end up at the
+ * same path.
  */
 #include "app/SystemFoldersDialog.h"
 
@@ -15,6 +17,8 @@
 #include "core/platform/UserFolders.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +55,54 @@
     "重装操作系统时容易连同里面的文件一起丢失。用此工具把它们改到你自己选定的文件夹（例如另一块硬盘或单独的分区）后，"
     "重装操作系统时只要不动那个文件夹，里面的文件就不会丢失。重装操作系统后，只需再把路径改一下就可以了。"
     "本系统没有收藏夹和SendTo(发送到)文件夹，这两项不能修改。");
+
+// Whether modify changes this group. Skipping disabled boxes is what guards modify's
+// *Rows[i].folder dereference for the chosen groups, because only rows without a folder are
+// disabled.
+bool IsChosen(const SystemFoldersDialog::Group &g)
+{
+    return g.check->isChecked() && g.box->isEnabled();
+}
+
+// The path that the new-path field stands for: without surrounding blanks and surplus slashes, and
+// with a leading ~ replaced by the home folder. Blank text gives an empty path.
+QString NewPathOf(const SystemFoldersDialog::Group &g)
+{
+    QString path = g.newPath->text().trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// The message that refuses path as the row's new path; empty when the path can be tried.
+QString PathProblem(const FolderRow &row, const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8(row.empty);
+    const QString caption = QString::fromUtf8(row.caption);
+    if (!path.startsWith(QLatin1Char('/')))
+        return caption + QStringLiteral("的新路径必须是以“/”或“~/”开头的完整路径...");
+    // A folder that does not exist yet is no problem here, but the nearest existing part of its
+    // path must be a folder, not a file.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1的新路径不能使用：%2 是文件，不是文件夹...").arg(caption, nearest.filePath());
+    return QString();
+}
+
+// One line for each pair of rows with the same path in after; empty paths never match.
+QStringList SharedPaths(const QString (&after)[4])
+{
+    QStringList shared;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (!after[i].isEmpty() && after[i] == after[j])
+                shared << QStringLiteral("%1、%2：%3")
+                              .arg(QString::fromUtf8(Rows[i].caption), QString::fromUtf8(Rows[j].caption), after[i]);
+    return shared;
+}
 
 } // namespace
 
@@ -140,18 +192,24 @@
 
 void SystemFoldersDialog::modify()
 {
-    // The first pass only validates. A blank new path in any checked group stops the whole change
-    // before any folder is written.
+    // The first pass only validates. An unusable new path in any chosen group stops the whole
+    // change before any folder is written.
+    // after is where each folder will be once the change is made: the new path of a chosen group,
+    // the current path of any other row with a folder, and empty for a row without one.
+    QString after[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         const Group &g = m_groups[i];
-        // Skipping disabled boxes is what guards the *Rows[i].folder dereference further down,
-        // because only rows without a folder are disabled.
-        if (!g.check->isChecked() || !g.box->isEnabled())
+        if (!IsChosen(g)) {
+            if (Rows[i].folder)
+                after[i] = QDir::cleanPath(AppUserFolders().path(*Rows[i].folder));
             continue;
+        }
         any = true;
-        if (g.newPath->text().trimmed().isEmpty()) {
-            ShowNotice(this, QString::fromUtf8(Rows[i].empty));
+        after[i] = NewPathOf(g);
+        const QString problem = PathProblem(Rows[i], after[i]);
+        if (!problem.isEmpty()) {
+            ShowNotice(this, problem);
             g.newPath->setFocus();
             return;
         }
@@ -159,15 +217,23 @@
     // With nothing checked, the button does nothing and shows no message.
     if (!any)
         return;
+    // Two folders at one path are allowed, but only when the user means it.
+    const QStringList shared = SharedPaths(after);
+    if (!shared.isEmpty()
+        && !AskYesNo(this,
+                     QStringLiteral("修改后以下文件夹将使用同一个路径：\n") + shared.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n确定要修改吗？"),
+                     true))
+        return;
     QStringList errors;
     // Each folder is set on its own, and a failure does not undo earlier successes. Every error is
     // prefixed with its caption, for example 桌面：<error>.
     for (int i = 0; i < 4; ++i) {
         const Group &g = m_groups[i];
-        if (!g.check->isChecked() || !g.box->isEnabled())
+        if (!IsChosen(g))
             continue;
         QString error;
-        if (!AppUserFolders().setPath(*Rows[i].folder, g.newPath->text(), &error))
+        if (!AppUserFolders().setPath(*Rows[i].folder, after[i], &error))
             errors << QString::fromUtf8(Rows[i].caption) + QStringLiteral("：") + error;
     }
     // The current paths are re-read in every outcome, so they show what really took effect.
